The end-to-end status query test only covers a gateway with two channels, where the status record holds one module block. From four channels on, the gateway also serves a slave module on ttyS2, and the record carries a second block for it. This file never checks that block, so missing or mixed-up slave values would pass unnoticed here. Please cover the four-channel status query too. The slave's spreading factor, base station status and white-list entry should differ from the master's and be checked in the slave's own block. The two-channel case must keep its name and its checks.

The present test starts the daemon against one simulated module on ttyS1 and sets `protocol.channelNumber = 2`. It then expects `record.channels` to be 2, `record.blockCount` to be 1 and `record.blocks` to have exactly one element. Everything it checks about a module therefore comes from `record.blocks[0]`, the master's block.

A gateway with four channels takes another road. In this program the daemon polls the slave module from `kChannelsWithSlave`, which is 4, and the server's strict decoder expects a block count of half the channel number, with index 0 for the master and index 1 for the slave. The decoder proves that a second block is well formed, but not that its values came from the slave. If the daemon filled both blocks from the master, decoding would probably still succeed. Only a comparison with known slave values can tell the difference.

The two cases share almost everything: broker, store, master simulator, start-up wait, query and decoding. I therefore turn the body into a function, `CheckStatusQuery`, which takes the channel count, and let two tests call it with 2 and 4. A parameterised test would also work, but it would change the existing test's full name, and someone may select it by that name. A second complete test body would repeat the whole start-up sequence for a handful of new checks. The function returns void, so the `ASSERT_` macros and the sandbox skip, which both leave through a plain return, remain valid in it.

The slave simulator is only created when the channel count reaches `kChannelsWithSlave`. I do not want it present in the two-channel case, because that case currently runs with nothing on ttyS2 and should go on doing so. The simulator and its protocol module are held in `std::unique_ptr` objects declared at function scope. They outlive the `if` block and, being declared before the gateway, are destroyed after it. Keeping the protocol module alive in the same way as the master's avoids relying on how its handlers hold their state.

The slave's values have to differ from the master's, or a mix-up stays invisible. The master keeps spreading factor 0x0B and a white-list entry of 23 bytes 0x5A, and the slave gets 0x0A and 23 bytes 0x3C. Both start with base station status 0x06. The master's then moves to 0x04 after start-up, as it does now, while the slave's stays at 0x06, so the two blocks differ in all three values when the query arrives. The version bytes are the same for both modules, because the decoder wants both blocks in one form, and the slave's block is likewise expected without the extended fields.

With the present lines the module reports 2 channels, so the expected record has `blockCount` 1 and a single block with spreading factor 0x0B and base station 0x04. With the new lines and `channels` equal to 2, `channels / 2` gives the same 1 and the same block is checked. With `channels` equal to 4, the expected count is 2. Block 0 still has to show 0x0B, 0x04 and the 0x5A entry, and block 1 has to show index 1, 0x0A, 0x06 and the 0x3C entry. A daemon that copied the master into block 1 would fail on the spreading factor, the base station status and the entry.

The size assertion matters more now, because `record.blocks[1]` is indexed further down. It stays an `ASSERT_EQ`, now against `channels / 2u`, so a record with too few blocks ends the check before either block is accessed. The unsigned literal keeps the comparison with `size()` free of mixed signedness.

I deliberately leave one thing unclaimed. Because the slave's status never changes after start-up, its block shows that the values are the slave's, not that they were read at the moment of the query. The proof of a fresh read still rests on the master's move from 0x06 to 0x04, and the comment beside that move now says so. The 20000 ms wait for the reply stays the same. It should probably be enough for two modules as well, since both simulators answer without an added delay.

The comments have to follow. The file's opening text mentions only the master module, and the note on the master's setup speaks of two channels, which is no longer always true. For the includes, I name `module/module_pair.h` for the channel constant and `<memory>` for the smart pointers, so that the file does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The server asks the real kyv_gateway for its status through a real broker:
 // the daemon reads its master module (a simulator on the board's ttyS1)
 // again and answers with the status record, which the server decodes field
-// by field.
+// by field. With four channels the record also carries the block of the
+// slave module (a simulator on ttyS2).
+#include "module/module_pair.h"
 #include "module/module_sim.h"
 #include "module/protocol_15_43_handlers.h"
 #include "start_app/gateway_process.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(GatewayEndToEnd, StatusQueryAnsweredWithTheModulesValuesReadAgain)
+// One status query to a daemon whose modules report this many channels.
+void CheckStatusQuery(uint8_t channels)
 {
     KYV_REQUIRE_SANDBOX();
     kyvtest::BoardRoot board;
@@ -21,18 +26,37 @@
     board.WriteFile("/etc/config/system", kyvtest::Mode1Store(broker.Port(), {"SysHeartBeat '1'"}));
 
     // Master module: GPS form (software byte 4 = 0), no extended fields
-    // (hardware byte 0x41), two channels, one white-list entry.
+    // (hardware byte 0x41), one white-list entry.
     kyvsim::CModuleSim master(board.Path("/dev/ttyS1"), kyvsim::EModuleRole::Master);
     ASSERT_TRUE(master.Ok());
     kyvsim::CProtocol1543Module module(master);
-    module.With([](kyvsim::SProtocol1543State& protocol, kyvsim::SModuleState& state) {
+    module.With([channels](kyvsim::SProtocol1543State& protocol, kyvsim::SModuleState& state) {
         state.versionForm = 9;
         state.version = {0x41, 0x53, 0x15, 0x01, 0x00, 0x00};
         state.registers[0x4C] = {0x0B}; // spreading factor
         state.registers[0x78] = {0x06}; // base station status
-        protocol.channelNumber = 2;
+        protocol.channelNumber = channels;
         protocol.whitelist[0] = kyvsim::Bytes(23, 0x5A);
     });
+
+    // Slave module, from four channels on: the master's version, but a
+    // spreading factor and a white-list entry of its own.
+    std::unique_ptr<kyvsim::CModuleSim> slave;
+    std::unique_ptr<kyvsim::CProtocol1543Module> slaveModule;
+    if (channels >= kyvsim::kChannelsWithSlave)
+    {
+        slave = std::make_unique<kyvsim::CModuleSim>(board.Path("/dev/ttyS2"), kyvsim::EModuleRole::Slave);
+        ASSERT_TRUE(slave->Ok());
+        slaveModule = std::make_unique<kyvsim::CProtocol1543Module>(*slave);
+        slaveModule->With([channels](kyvsim::SProtocol1543State& protocol, kyvsim::SModuleState& state) {
+            state.versionForm = 9;
+            state.version = {0x41, 0x53, 0x15, 0x01, 0x00, 0x00};
+            state.registers[0x4C] = {0x0A};
+            state.registers[0x78] = {0x06};
+            protocol.channelNumber = channels;
+            protocol.whitelist[0] = kyvsim::Bytes(23, 0x3C);
+        });
+    }
 
     kyvtest::Server server;
     ASSERT_TRUE(server.Open(broker.Port()));
@@ -42,7 +66,8 @@
     ASSERT_TRUE(server.NextOf(kyvsim::code::kKeyRequest, kyvsim::kKindRequest, packet, 30000))
         << board.ReadFile("/tmp/gateway.log");
 
-    // Changed at the module after start-up: only a read at the query finds it.
+    // Changed at the master after start-up: only a read at the query finds it.
+    // A slave keeps its 0x06, so the two blocks differ here as well.
     module.With([](kyvsim::SProtocol1543State&, kyvsim::SModuleState& state) { state.registers[0x78] = {0x04}; });
 
     kyvsim::Packet query = kyvsim::MakeServerPacket(kyvsim::code::kStatusQuery, kyvsim::kKindRequest, {}, 0, 1);
@@ -57,10 +82,10 @@
     ASSERT_TRUE(kyvsim::DecodeStatusRecord(packet.payload, record, error)) << error << ": " << kyvsim::Hex(packet.payload);
     EXPECT_EQ(record.broker, "127.0.0.1");
     EXPECT_EQ(record.port, broker.Port());
-    EXPECT_EQ(record.channels, 2);
+    EXPECT_EQ(record.channels, channels);
     EXPECT_EQ(record.support4G, 0);
-    EXPECT_EQ(record.blockCount, 1);
-    ASSERT_EQ(record.blocks.size(), 1u);
+    EXPECT_EQ(record.blockCount, channels / 2);
+    ASSERT_EQ(record.blocks.size(), channels / 2u);
     const kyvsim::StatusModuleBlock& block = record.blocks[0];
     EXPECT_EQ(block.index, 0);
     EXPECT_FALSE(block.extended);
@@ -68,7 +93,27 @@
     EXPECT_EQ(block.baseStation, 0x04);
     ASSERT_EQ(block.whitelist.size(), 1u);
     EXPECT_EQ(block.whitelist[0], kyvsim::Bytes(23, 0x5A));
+    if (slave)
+    {
+        const kyvsim::StatusModuleBlock& slaveBlock = record.blocks[1];
+        EXPECT_EQ(slaveBlock.index, 1);
+        EXPECT_FALSE(slaveBlock.extended);
+        EXPECT_EQ(slaveBlock.spreadingFactor, 0x0A);
+        EXPECT_EQ(slaveBlock.baseStation, 0x06);
+        ASSERT_EQ(slaveBlock.whitelist.size(), 1u);
+        EXPECT_EQ(slaveBlock.whitelist[0], kyvsim::Bytes(23, 0x3C));
+    }
     EXPECT_TRUE(gateway.Alive());
 }
 
+TEST(GatewayEndToEnd, StatusQueryAnsweredWithTheModulesValuesReadAgain)
+{
+    CheckStatusQuery(2);
+}
+
+TEST(GatewayEndToEnd, StatusQueryWithFourChannelsCarriesTheSlavesBlock)
+{
+    CheckStatusQuery(4);
+}
+
 } // namespace
